The tests for the weather chat commands let several wrong behaviours through. The clock stands at 1000.4, so rounding to the nearest second passes as well as rounding down. A command without a duration passes even if its end time is a constant, and the check reads that end time without making sure there is one. Please tighten both. Also cover drawn end times for snow and thunder, durations right around the cap, the end time after /toggledownfall, and how both commands respond when a player's weather_manager privilege is granted and then revoked.

The set-up puts the clock at 1000.4, and its comment says the fraction shows that end times count from the whole second. It only shows half of that. A fraction of 0.4 tells rounding down apart from rounding up, but rounding to the nearest second also gives 1000. The header of the weather table describes its clock reading as the floor of the game time, so that is the rule the tests ought to pin.

Take "/weather rain 30". At 1000.4, both a floor and a round to nearest give 1000, so both give the end 1030 and the test cannot tell them apart. At 1000.9 the floor still gives 1000 and 1030, while rounding to nearest gives 1001 and 1031. Moving the fraction above one half therefore keeps every expected number in the file as it is and rules out one more wrong reading. The comment at the top of the file names the clock value, so it has to follow.

The second weakness is in the test for commands without a duration. It accepts any end from 1600 to 2200 for rain, and its name says the time is drawn, yet nothing checks that more than one value ever comes out. If the program always added 600 seconds, every rain line would end at 1600, which satisfies both the lower and the upper bound. The test would pass while nothing was drawn at all.

The way to catch this is to send the same command several times and collect the ends in a set. Two draws could agree by chance, so I do not want to compare just two. With ten draws from a range of several hundred seconds, ten equal values mean in practice that nothing is drawn. A constant end leaves one element in the set and fails, and a real draw leaves more than one. The test server also has a fixed random seed, so the result does not change from run to run.

The same test dereferences `end_time` directly. It is an optional, and reading an empty one is undefined behaviour, so a command that forgot to set it could pass, fail or crash the test program. I prefer `value_or(0)` to an assertion there. Zero lies below 1600, so a missing end fails the lower bound with a readable message, and the loop still goes on to its remaining lines. The literal bounds 1600, 2200 and 10000 stay, because they pin the actual durations of rain and clear weather.

Snow and thunder are not sent without a duration in this test; it uses rain and clear only. I do not know their ranges for certain, and writing down guessed numbers would be wrong. The weather table offers `definition()`, whose record carries `min_duration` and `max_duration`, so a helper can compare the end with the bounds of that weather's own record. For rain and clear this comes on top of the literal bounds; for snow and thunder it is the check that can be stated honestly.

That helper belongs in the fixture, because the toggle needs the same check. It takes the expected kind and the chat line, checks the state, and then checks the end against 1000 plus the two durations. A trace with the line and the kind keeps the failure output useful when the helper is called inside loops. The definition pointer is asserted before use, since a weather that was never registered should show up as a failed test and not as a null dereference.

For the repeated draws I start each round from snow ending at 5000. Clear weather may last 9000 seconds, so its range runs to 10000 and contains 5000. A "/weather clear" that changed the state but kept the old end would therefore satisfy the range check. It would also keep 5000 in all ten rounds, though, and the set would then hold a single value. The range and the distinctness check cover each other here. "none" is sent as well, because the table already accepts it with a duration and it should behave like "clear" without one.

The toggle test collects states only, and its closing check compares that set with the three kinds of downfall. Whether a toggle gives the new weather an end time of its own goes unchecked. Leaving an old end in place would be a quiet bug: the state changes, the test passes, and the new weather then stops at a moment that belonged to the previous one.

A range check alone would miss this for clear weather for the reason given above, so the toggle needs a different starting end. I use 1007, which is only seven seconds after the clock's whole second and well below 1600, where rain and clear weather begin. A toggle from rain at 1007 that kept its end would leave 1007 and fail the lower bound. I start from each of the three downfall kinds, then from clear weather, so both directions are covered and no starting kind depends on what a draw happens to produce.

One assumption sits behind this. `change_weather` takes an optional end time, and "/weather rain" without a duration already leaves a drawn one in the table. The toggle has no duration to pass, so it probably goes the same way and draws from the definition of the weather it switches to. I infer that from the declaration and from how the other command behaves, and running the new test still has to confirm it.

In the table, the one oversized duration is a 40-digit number. It shows that there is a cap, but not where the cap begins. Three more rows settle that: 2147483646 must come through unchanged, 2147483647 is the cap itself, and 2147483648 must give the same end as the cap. All of them are offset by 1000 in 64-bit arithmetic, as the existing row already does. I also add "clear 0", which must be refused like "rain 0", and "hail 30", which shows that a valid duration does not save an unknown weather.

The privilege test probably covers the refusal of a guest, and it checks the registered description. What it leaves open is whether the commands follow a change of privileges during play. The player manager has `grant` and `revoke`, and each answers the privileges that actually changed, so the test can confirm that the change took place before it judges the commands. After the grant the guest sets rain until 1030 and then toggles to clear weather.

After the revoke I put back snow ending at 5000 and send both commands again as the guest. Each must be refused, and state and end are compared inside the loop so that a failure names the command that slipped through. Resetting the snow matters, because the guest's earlier toggle leaves clear weather behind. None of this asks anything new of the program: the existing tests keep their checks, some become stricter, and the rest is new coverage.

@@ -1,9 +1,9 @@
 /*
  * Sends chat commands to a test server as a player and checks both the reply and the state and end
  * time left in the weather table. The set-up makes snow that ends at 5000 while the clock stands
- * at 1000.4, so a refused command shows as that same pair and an accepted one as a new pair. One
+ * at 1000.9, so a refused command shows as that same pair and an accepted one as a new pair. One
  * table covers exact durations and errors, and further tests cover drawn end times, a player
- * without the privilege, toggling and the registered texts.
+ * without the privilege, its grant and revocation, toggling and the registered texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,22 @@
   void SetUp() override {
     join("op");
     ts.cmd("privs op +weather_manager");
-    // The fraction shows that end times count from the whole second: a duration of 30 gives 1030.
-    ts.api().clock().set_game_time(1000.4);
+    // End times count from the whole second below the clock: a duration of 30 gives 1030. The
+    // fraction is above one half, so a clock rounded to the nearest second would give 1031.
+    ts.api().clock().set_game_time(1000.9);
     weather().change_weather("snow", 5000);
+  }
+
+  // Checks that the table holds `kind` with an end time from the range of that weather's own
+  // definition. A missing end time reads as 0, which lies below the range.
+  void expect_drawn(const std::string& kind, const std::string& line) {
+    SCOPED_TRACE(line + " to " + kind);
+    EXPECT_EQ(weather().state, kind);
+    const auto* def = weather().definition(kind);
+    ASSERT_NE(def, nullptr);
+    const int64_t end = weather().end_time.value_or(0);
+    EXPECT_GE(end, 1000 + def->min_duration);
+    EXPECT_LE(end, 1000 + def->max_duration);
   }
 };
 
@@ -45,6 +58,7 @@
   // A word must match exactly: "rain30" is one unknown word and "Rain" fails on its capital.
   // Leading punctuation is skipped, so "--snow 12" is snow for 12 seconds, and "clear" is stored
   // as "none". An oversized duration is capped at 2147483647 before the clock's 1000 is added.
+  // The rows around the cap show that one second less is kept and one second more is not.
   const CommandCase cases[] = {
       {"/weather", "Error: No weather specified.", "snow", 5000},
       {"/weather !!! ...", "Error: Invalid parameters.", "snow", 5000},
@@ -53,11 +67,16 @@
       {"/weather Rain", kInvalidWeather, "snow", 5000},
       {"/weather rain 0", "Error: Duration can't be less than 1 second.", "snow", 5000},
       {"/weather rain 000", "Error: Duration can't be less than 1 second.", "snow", 5000},
+      {"/weather clear 0", "Error: Duration can't be less than 1 second.", "snow", 5000},
+      {"/weather hail 30", kInvalidWeather, "snow", 5000},
       {"/weather rain 30", "", "rain", 1030},
       {"/weather thunder 30 more words", "", "thunder", 1030},
       {"/weather none 7", "", "none", 1007},
       {"/weather clear 1", "", "none", 1001},
       {"/weather --snow 12", "", "snow", 1012},
+      {"/weather rain 2147483646", "", "rain", int64_t{1000} + 2147483646},
+      {"/weather rain 2147483647", "", "rain", int64_t{1000} + 2147483647},
+      {"/weather rain 2147483648", "", "rain", int64_t{1000} + 2147483647},
       {"/weather rain 1234567890123456789012345678901234567890", "", "rain", int64_t{1000} + 2147483647},
   };
   for (const auto& c : cases) {
@@ -80,14 +99,32 @@
     weather().change_weather("snow", 5000);
     EXPECT_TRUE(chat("op", line).ok) << line;
     EXPECT_EQ(weather().state, "rain") << line;
-    EXPECT_GE(*weather().end_time, 1600) << line;
-    EXPECT_LE(*weather().end_time, 2200) << line;
+    EXPECT_GE(weather().end_time.value_or(0), 1600) << line;
+    EXPECT_LE(weather().end_time.value_or(0), 2200) << line;
   }
   EXPECT_TRUE(chat("op", "/weather clear").ok);
   EXPECT_EQ(weather().state, "none");
-  EXPECT_GE(*weather().end_time, 1600);
+  EXPECT_GE(weather().end_time.value_or(0), 1600);
   // Clear weather may last much longer than rain, up to 9000 seconds from the clock's 1000.
-  EXPECT_LE(*weather().end_time, 10000);
+  EXPECT_LE(weather().end_time.value_or(0), 10000);
+}
+
+TEST_F(WeatherCommands, EachWeatherDrawsFromItsOwnRange) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/weather rain", "rain"}, {"/weather snow", "snow"},  {"/weather thunder", "thunder"},
+      {"/weather none", "none"}, {"/weather clear", "none"},
+  };
+  for (const auto& [line, kind] : cases) {
+    // Two draws may agree by chance, but ten equal ones mean that nothing is drawn.
+    std::set<std::optional<int64_t>> ends;
+    for (int i = 0; i < 10; ++i) {
+      weather().change_weather("snow", 5000);
+      EXPECT_TRUE(chat("op", line).ok) << line;
+      expect_drawn(kind, line);
+      ends.insert(weather().end_time);
+    }
+    EXPECT_GT(ends.size(), 1u) << line;
+  }
 }
 
 TEST_F(WeatherCommands, NeedTheWeatherManagerPrivilege) {
@@ -104,6 +141,26 @@
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->description, "Gives ability to control weather");
   EXPECT_FALSE(def->give_to_singleplayer);
+}
+
+TEST_F(WeatherCommands, FollowAGrantAndARevocation) {
+  join("guest");
+  auto& players = ts.api().players();
+  const PrivilegeSet manager{"weather_manager"};
+  EXPECT_EQ(players.grant("guest", manager, "op"), manager);
+  EXPECT_TRUE(chat("guest", "/weather rain 30").ok);
+  EXPECT_EQ(weather().state, "rain");
+  EXPECT_EQ(weather().end_time, 1030);
+  EXPECT_TRUE(chat("guest", "/toggledownfall").ok);
+  EXPECT_EQ(weather().state, "none");
+
+  EXPECT_EQ(players.revoke("guest", manager, "op"), manager);
+  weather().change_weather("snow", 5000);
+  for (const char* line : {"/weather rain", "/toggledownfall"}) {
+    EXPECT_FALSE(chat("guest", line).ok) << line;
+    EXPECT_EQ(weather().state, "snow") << line;
+    EXPECT_EQ(weather().end_time, 5000) << line;
+  }
 }
 
 TEST_F(WeatherCommands, ToggleDownfallSwitchesBetweenClearAndDownfall) {
@@ -120,6 +177,19 @@
   EXPECT_EQ(seen, (std::set<std::string>{"rain", "snow", "thunder"}));
 }
 
+TEST_F(WeatherCommands, ToggleDownfallDrawsANewEndTime) {
+  // 1007 is earlier than a drawn end time, so one kept from before the toggle fails.
+  for (const char* kind : {"rain", "snow", "thunder"}) {
+    weather().change_weather(kind, 1007);
+    EXPECT_TRUE(chat("op", "/toggledownfall").ok) << kind;
+    expect_drawn("none", "/toggledownfall");
+    weather().change_weather("none", 1007);
+    EXPECT_TRUE(chat("op", "/toggledownfall").ok) << kind;
+    EXPECT_NE(weather().state, "none") << kind;
+    expect_drawn(weather().state, "/toggledownfall");
+  }
+}
+
 TEST_F(WeatherCommands, TextsOfTheCommands) {
   const auto* weather_cmd = ts.api().chat().find("weather");
   ASSERT_NE(weather_cmd, nullptr);
